REMOTE-DELTREE steps out of the top directory before removing it, but asks for each subdirectory's removal while the session is still inside it. A server that refuses to remove the session's current directory therefore leaves the tree standing and the statement fails. Each directory should be left before its removal, and the step out checked against where the server says it is. The return to the script's directory also goes unchecked: if it is refused or leads elsewhere, the statement should name that in the transcript and fail, because later relative names would count from the wrong place.

The top directory and the subdirectories are treated differently. Run changes to RemoteDirPart(root_) before it calls RemoveDirectory(root_), so the session is outside the top directory when the removal is requested. The loop over subdirectories has no such step: it calls DeleteBelow(sub) and, when that returns true, goes straight to RemoveDirectory(sub). DeleteBelow works inside the directory it is given, so the session is most likely still in sub, or somewhere below it, at that moment.

Whether that works depends on the server. Some servers let a session remove the directory it is in, while others refuse because the directory is in use. Run already steps out for the top directory, which suggests that this kind of refusal was in mind there. The subdirectories need the same care, since a single refused subdirectory also keeps its parent from being empty.

Take a tree /pub/old with one subdirectory a, a script sitting in /home, and a server that refuses to remove the session's current directory. Today the walk empties /pub/old/a and asks for its removal while it is still there, which is refused. The session then moves to /pub, and the removal of /pub/old is refused too, because a is still in it. The closing line says "FAILED: 2 entries could not be deleted", although nothing in the tree was really undeletable.

The step out belongs in RemoveDirectory itself, which takes the parent as a second argument. Run passes RemoteDirPart(root_) and the loop passes at, the directory the server reported for the level being walked. With that, neither call can skip the step, and the separate change in Run goes away. In the example, the session moves from /pub/old/a to /pub/old, removes a, moves to /pub and removes old, so no failure is counted.

I could instead repeat Run's change inside the loop, but then the rule would stand in two places, and a third call could miss it again. I could also send a change to the parent with ChangeDirUp. I prefer the absolute path: a session that followed a link may have a parent different from the one the walk means, and the walk already works on absolute paths.

The comment at the top promises that every directory change is verified by its outcome and by where the server says it is. The step out of root_ checks only up.Ok. A small MoveTo, shared by both remaining changes, makes the change and then asks ServerDirectory for the position, so each caller can judge the result. ServerDirectory is the right source, because it falls back to PWD when the engine has lost its own record.

For the step out, the question is whether the session has really left. I therefore compare with IsWithin(move.at, dir) instead of demanding that the reported name equals parent. A server may report the parent under another name, and that does no harm to the removal. If the position is unknown, the reported text is empty, which is neither dir nor below it, so an accepted change is then taken at its word.

A refused step out is counted as a failure today for the top directory, under the text "unable to leave", and the removal is still tried. I keep both and let them apply to subdirectories as well. One consequence is that a directory whose step out and removal are both refused counts twice, just as the top one does now. I accept that, because skipping the removal would leave directories standing that a lenient server removes.

Cancelling needs a little care. Run changes directory only when Stopped() is false, and RemoveDirectory then tests Stopped() again before it goes on. The new RemoveDirectory keeps that order: it leaves only when not stopped, and then reaches the existing test. If the connection breaks during the step out, the transcript shows the refused step and then the "stopped before" line, as it can for the top directory today.

The other unchecked change is the last one. After the walk, RemoteDelTree changes back to current and discards the result with a (void) cast. With /home as the script's directory and a refused return, the session stays in /pub after a complete deletion. The statement still sets Success to true and writes "Success!", so the script's next relative name is looked up in /pub instead of /home.

Here equality is the right test, because the script needs exactly the directory it had. ReturnTo therefore accepts only a successful change whose reported position equals dir. Both texts describe the position without a trailing "/", the root excepted, so they can be compared directly. In the example the transcript now gets a line saying that the server was unable to return to /home, with the server's reason, and the closing line says "FAILED: the tree is deleted, but the server is not back in /home".

That closing text is used only when no entry failed. When something was left undeleted, the count of entries stays the reason in the closing line, and the return problem appears in its own transcript line. The return is not counted in failures, since it is not an entry. The test for an empty current can go, because an empty current already fills refusal and the branch is never entered.

The error prefix would now be needed in three places, so I move it into WriteError and let both forms of Failed end there. The text of their lines stays the same. The visible cost of the whole change is one more directory change for each subdirectory removed, which is small beside the entering and listing that the walk already does for it.

A test should use a fake server that refuses to remove the session's current directory, with a tree at least two levels deep, and expect the tree to be gone and Success to be true. A second case should refuse the final change back to the script's directory and expect Success false together with the line naming that directory. A third should have the server accept the return but report another directory. It is worth checking whether existing tests count the directory changes of a walk, since that number rises.

@@ -2,8 +2,10 @@
 // absolute paths: it refuses "", ".", "/" and any path that resolves to the root or to the
 // current directory or one above it, verifies every directory change (the outcome and where
 // the server says it now is), never enters a directory twice, stays below the tree it was
-// asked to delete (a link to elsewhere is deleted as an entry, never followed) and fails when
-// any deletion failed, naming each.
+// asked to delete (a link to elsewhere is deleted as an entry, never followed), leaves each
+// directory before it removes it (a server may refuse to remove the directory the session is
+// in), goes back to the script's directory at the end and fails when any deletion or the way
+// back failed, naming each.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,38 @@
 
 namespace {
 
+// An error line of this statement.
+void WriteError(const TStatementCall& call, const std::string& what) {
+  call.runner.WriteTranscript(TranscriptKind::trAlways, "   ---> Error during REMOTE-DELTREE: " + what);
+}
+
+// A change to an absolute directory, as the server tells it.
+struct TMove {
+  engine::TFtpOutcome outcome;
+  std::string at;  // where the server is after an accepted change; "" when it does not say
+};
+
+TMove MoveTo(engine::TZrNMFTP& ftp, const std::string& dir) {
+  TMove move{.outcome = ftp.ChangeDirectory(dir), .at = {}};
+  if (move.outcome.Ok) move.at = ServerDirectory(ftp);
+  return move;
+}
+
+// Takes the server back to `dir`, where the script was: its next relative name counts from
+// there. False, with an error line, when the server is not in `dir` afterwards.
+bool ReturnTo(const TStatementCall& call, const std::string& dir) {
+  const TMove move = MoveTo(Ftp(call).FTP, dir);
+  if (move.outcome.Ok && move.at == dir) return true;
+  std::string why = "the server does not say where it is";
+  if (!move.outcome.Ok) {
+    why = OutcomeMessage(move.outcome);
+  } else if (!move.at.empty()) {
+    why = "the server is in " + move.at;
+  }
+  WriteError(call, "unable to return to " + dir + ": " + why);
+  return false;
+}
+
 class TTreeDelete {
  public:
   TTreeDelete(const TStatementCall& call, std::string root)
@@ -31,11 +65,7 @@
   // Deletes what is below root_ and then root_; the number of entries that failed.
   int Run() {
     if (!DeleteBelow(root_)) return failures_;
-    if (!Stopped()) {
-      const engine::TFtpOutcome up = ftp_.ChangeDirectory(RemoteDirPart(root_));
-      if (!up.Ok) Failed("unable to leave " + root_, up);
-    }
-    RemoveDirectory(root_);
+    RemoveDirectory(root_, RemoteDirPart(root_));
     return failures_;
   }
 
@@ -43,14 +73,12 @@
   bool Stopped() const { return !ftp_.Connected() || ftp_.DoingCancel || call_.runner.Finished(); }
 
   void Failed(const std::string& what, const engine::TFtpOutcome& outcome) {
-    ++failures_;
-    call_.runner.WriteTranscript(TranscriptKind::trAlways,
-                                 "   ---> Error during REMOTE-DELTREE: " + what + ": " + OutcomeMessage(outcome));
+    Failed(what + ": " + OutcomeMessage(outcome));
   }
 
   void Failed(const std::string& what) {
     ++failures_;
-    call_.runner.WriteTranscript(TranscriptKind::trAlways, "   ---> Error during REMOTE-DELTREE: " + what);
+    WriteError(call_, what);
   }
 
   bool NotEntered(const std::string& dir, const std::string& at) {
@@ -58,7 +86,21 @@
     return false;
   }
 
-  void RemoveDirectory(const std::string& dir) {
+  // Takes the server out of `dir` into `parent`. What counts is that it is no longer in `dir`
+  // or below it; the name it reports for `parent` may differ.
+  void Leave(const std::string& dir, const std::string& parent) {
+    const TMove move = MoveTo(ftp_, parent);
+    if (!move.outcome.Ok) {
+      Failed("unable to leave " + dir, move.outcome);
+    } else if (IsWithin(move.at, dir)) {
+      Failed("unable to leave " + dir + ": the server is still in " + move.at);
+    }
+  }
+
+  // Leaves `dir` for `parent`, the directory that holds it, and removes it. A failed way out
+  // is a failure of its own; the removal is tried all the same.
+  void RemoveDirectory(const std::string& dir, const std::string& parent) {
+    if (!Stopped()) Leave(dir, parent);
     if (Stopped()) {
       Failed("stopped before " + dir + " was removed");
       return;
@@ -104,7 +146,7 @@
         continue;
       }
       const std::string sub = Join(at, name);
-      if (DeleteBelow(sub)) RemoveDirectory(sub);
+      if (DeleteBelow(sub)) RemoveDirectory(sub, at);
     }
     return true;
   }
@@ -134,11 +176,13 @@
   const std::string absolute = AbsoluteRemotePath(current, dir);
   std::string refusal = current.empty() ? "the current remote directory is not known" : Refusal(dir, absolute, current);
   int failures = 0;
+  bool back = true;
   if (refusal.empty()) {
     failures = TTreeDelete(call, absolute).Run();
-    if (ftp.Connected() && !current.empty()) (void)ftp.ChangeDirectory(current);
+    if (ftp.Connected()) back = ReturnTo(call, current);
   }
   if (refusal.empty() && failures > 0) refusal = std::to_string(failures) + " entries could not be deleted";
+  if (refusal.empty() && !back) refusal = "the tree is deleted, but the server is not back in " + current;
   call.runner.Success = refusal.empty();
   call.runner.WriteTranscript(TranscriptKind::trExecution,
                               "   ---> " + runner::DateStamp() + ": Deleting Remote Tree - " +
